Some EffectHandler tests can pass even when the handler does not do what they describe. Emitters may already be emitting before PlayEffect or PlayLoopingEffect is called. Switching looping off is not checked against a nested emitter that loops. The empty bundle's destruction is timed only from the start of the scene. The list-filling test claims to take the active subtree but has no inactive object in it. Make these tests fail when the handler gets those points wrong, so that a regression there is noticed. Keep every existing check, and change only the tests.

The weakness is in what these tests can prove. In the PlayEffect test, each case calls PlayEffect and then expects the root and the nested emitter to report IsEmitting. ParticleEmitter has a playOnStart field that defaults to true, so an emitter may be emitting as soon as the scene is loaded. Whether the ball scene turns that off still has to be checked. The test shouldn't depend on it either way, because an edit to the scene could silently empty the check of meaning.

Take the case with destroy time 0 and suppose PlayEffect loses the call that plays the emitters. If the emitters play on start, both IsEmitting checks still read true and the case doesn't notice. If both emitters are stopped first, they read false before the call and stay false after it, so both expectations fail. With a correct handler, the emitters go from false to true and the case passes as it does today.

I want to stop the emitters through ParticleEmitter::Stop, not through StopEffect on the handler. StopEffect is part of what this file tests, and it also hides the trails, which would change more of the effect than I need. Stop applies to the emitters on descendants by default, so one call on the root reaches the nested emitter too. Expecting both to be silent right afterwards confirms the starting point. Requiring playOnStart to be false in the scene would be an alternative, but it would tie the test to an authored value that has nothing to do with the handler.

The PlayEffect cases each build their own GameScene, while the looping test uses the fixture's root and nested pointers. The shared step therefore has to take the two emitters as arguments, and a small static helper on the fixture does that. No frame runs between loading the scene and PlayEffect, so stopping first doesn't move the moment at which the cycle starts. The particle count and destruction checks later in the case should keep their timing.

The looping test has the same problem with emission, and a similar one with the flag. After PlayLoopingEffect(true) it expects root->loop to be true, which would also hold if the scene authored the root as looping. Setting root->loop to false beforehand makes that expectation depend on the handler. I leave the nested emitter's loop alone at that point, because the test says that it keeps its authored setting, and overwriting it would weaken that statement.

The end of the looping test only looks at the root. By then nested->loop is false, so a handler that wrongly wrote false into nested emitters would leave no trace. If I set nested->loop to true just before PlayLoopingEffect(false), a correct handler leaves it true and a leaking one turns it false. With the check on the true call, this covers both values of the argument. I don't check whether the second call restarts the nested emitter, since that is a separate question about Play.

The empty bundle test calls PlayLoopingEffect, Clear and StopEffect, and then PlayEffect(1) with no frame in between. It never confirms that the bundle is empty, so I assert that both lists are empty before anything is called. The timing has a gap too: because the call happens at the very start of the scene, one second after the call and one second after the start are the same moment.

Suppose the destruction were scheduled at game time 1 instead of one second after the call. Today the object is alive at 0.9 s and gone at 1.1 s, so the test passes. With 1.5 s of game time before PlayEffect(1), that fault would destroy the object before the 0.9 s check, which then fails. A correct handler keeps it until 2.5 s, between the checks at 2.4 s and 2.6 s. The wait also shows that the three earlier calls don't destroy the object within that time. The handle has to be asserted after the wait, because the next call goes through a raw pointer.

The list-filling test promises the active subtree, yet it runs with the root, the nested emitter and the ribbon all collected. A fill that also took inactive objects would pass. Deactivating the nested object and the ribbon object and filling again should leave one emitter, the root, and no trails. A fill that ignored activity would still report two emitters and one ribbon.

For that second fill I don't clear the lists first. The EffectHandler header says that the method rebuilds both lists, so entries from the first fill must disappear. A fill that appended would end with three emitters and fail the size assertion. The size stays an ASSERT because the next line indexes the list. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -20,6 +20,13 @@
 protected:
     ParticleEmitter* Emitter(const char* path) {
         return game.Find(path)->GetComponent<ParticleEmitter>();
+    }
+    // Silences the effect without its handler. An emitter plays on start unless the scene says
+    // otherwise, so only emission seen after this is sure to be the handler's doing.
+    static void StopEmission(ParticleEmitter& outer, ParticleEmitter& inner) {
+        outer.Stop(); // reaches the nested emitter too
+        EXPECT_FALSE(outer.IsEmitting());
+        EXPECT_FALSE(inner.IsEmitting());
     }
     // Drags the effect along, so its ribbon lays points.
     void MoveFrames(int count) {
@@ -55,10 +62,12 @@
         GameScene scene("table/ball.json");
         GameObject* object = scene.Find("/Effects/Burst");
         Handle<GameObject> handle = object;
+        auto* outer = object->GetComponent<ParticleEmitter>();
+        auto* inner = scene.Find("/Effects/Burst/Nested")->GetComponent<ParticleEmitter>();
+        StopEmission(*outer, *inner);
         object->GetComponent<EffectHandler>()->PlayEffect(c.destroyTime);
-        EXPECT_TRUE(object->GetComponent<ParticleEmitter>()->IsEmitting());
-        EXPECT_TRUE(
-            scene.Find("/Effects/Burst/Nested")->GetComponent<ParticleEmitter>()->IsEmitting());
+        EXPECT_TRUE(outer->IsEmitting());
+        EXPECT_TRUE(inner->IsEmitting());
         scene.Seconds(c.lastAliveSeconds);
         // Must stop the test here on failure, because the next check goes through the raw pointer.
         ASSERT_TRUE(handle);
@@ -70,6 +79,10 @@
 }
 
 TEST_F(EffectHandlerTest, LoopingSetsOnlyTheListedEmittersOwnLoop) {
+    // The root starts silent and not looping, whatever the scene authors, so that the checks
+    // below see what the handler did.
+    StopEmission(*root, *nested);
+    root->loop = false;
     burst->PlayLoopingEffect(true);
     EXPECT_TRUE(root->loop);
     EXPECT_FALSE(nested->loop) << "nested emitters keep their authored setting";
@@ -80,8 +93,12 @@
     EXPECT_TRUE(root->IsEmitting());
     EXPECT_FALSE(nested->IsEmitting());
 
+    // Turning looping off has to spare the nested emitter as well, which only shows while its
+    // own loop is on.
+    nested->loop = true;
     burst->PlayLoopingEffect(false);
     EXPECT_FALSE(root->loop);
+    EXPECT_TRUE(nested->loop) << "nested emitters keep their own setting";
 }
 
 TEST_F(EffectHandlerTest, ClearWipesParticlesAndRibbonButEmissionGoesOn) {
@@ -125,9 +142,16 @@
     GameObject* object = game.Find("/Effects/Empty");
     Handle<GameObject> handle = object;
     auto* empty = object->GetComponent<EffectHandler>();
+    ASSERT_TRUE(empty->particleSystems.empty());
+    ASSERT_TRUE(empty->trailsRenderer.empty());
     empty->PlayLoopingEffect(true);
     empty->Clear();
     empty->StopEffect();
+    // None of these calls may destroy the object. The wait is longer than the time asked for
+    // below, so that time has to count from the PlayEffect call and not from the scene's start.
+    game.Seconds(1.5f);
+    // Must stop the test here on failure, because the next call goes through the raw pointer.
+    ASSERT_TRUE(handle);
     empty->PlayEffect(1);
     // 0.9 s and then 0.2 s more bracket the one second asked for.
     game.Seconds(0.9f);
@@ -146,6 +170,15 @@
     EXPECT_EQ(burst->particleSystems[1].Get(), nested);
     ASSERT_EQ(burst->TrailsRenderer().size(), 1u);
     EXPECT_EQ(burst->TrailsRenderer()[0].Get(), ribbon);
+
+    // With both children inactive only the root is left to take. The lists are not emptied this
+    // time: the fill itself has to drop what they hold.
+    nested->Object().SetActive(false);
+    ribbon->Object().SetActive(false);
+    burst->FillParticleSystemsAndTrailsRendererDEBUG();
+    ASSERT_EQ(burst->particleSystems.size(), 1u);
+    EXPECT_EQ(burst->particleSystems[0].Get(), root);
+    EXPECT_TRUE(burst->TrailsRenderer().empty());
 }
 
 } // namespace
